The legacy screen cases can pass on a screen that nobody could read. Each picture is saved before the layout has settled, so it may not match what was judged. Nothing looks at what the picture holds: a blank page, or a tab still painting the page of another, passes as long as the item tree reads well. The saved picture should show the screen as it was judged. A case should fail when its page is one flat colour or identical to the page of another screen already read, and should report these problems together with the legibility findings.

Each of the four cases ends the same way. It calls `saveScreen`, which grabs the window and writes the PNG, then it calls `settledFindings` and requires an empty list. The two steps look at the window at different moments. `settledFindings` exists because a layout may still be placing its items: it reads again until there are no findings or its timeout runs out. The picture has no such patience, so it can show a half-placed layout while the verdict belongs to a later one. Someone who opens the picture to understand a finding may then look at the wrong state.

The second weakness is that the picture is never examined. `saveScreen` reports only whether the image could be written, and a blank image is written as readily as a good one. The findings come mostly from walking the item tree. One rule does read pixels, but only for raised backgrounds. A page whose items are all in place but which paints nothing can therefore give no findings and still pass.

Take the register table on tab 5, and suppose its page comes out entirely white. Under the present lines `saveScreen` returns true for legacy-aval.png, and if the item tree is sound the findings are empty, so the case passes. Under the new lines `distinctColours` gives 1 for the page, which is below 2, and the case fails with "legacy-aval.png: one flat colour where the page should be".

Now suppose that tab 5 is current but the window still paints the output grid. Again the present lines see a picture that can be saved and a tree without findings. With the new lines the page equals the one kept from `outputGrid`, and the message is "legacy-aval.png: the same page as legacy-outputs.png".

I put the whole ending into one member, `readScreen`, which returns the problems as text, empty when there are none. Each case then only verifies that the text is empty. I prefer a returned string to `QVERIFY` inside the helper, because a `QVERIFY` in a helper returns from the helper alone and the case carries on. A string also lets one failure carry the findings, a failed save and a bad page together, whereas today a failed save hides the findings.

Inside `readScreen` the findings come first and the grab comes after them. When the findings are empty, the picture shows the settled layout. When they persist, it shows the layout that still had them at the end of the wait. The picture is saved in both situations, since a failing screen is the one somebody wants to look at. The file names and the folder stay as they are, so whoever collects the pictures finds them in the same place. `saveScreen` now takes the image instead of the window, so that the file and the checks use the same grab.

Comparing whole windows would be too weak for the monitor. Its tab bar probably highlights the current tab, so two window pictures would differ there even if the page below had not changed at all. The same goes for the flat-colour check, because the tab bar alone supplies more than one colour. I therefore cut the page out of the picture with `partOf` and examine only that part. `showTab` already looks up the swipe view's current item in order to wait for its slide, so it can simply remember that item in `shownPage`.

The main window has no such page, so `readScreen` takes the item as an optional argument and examines the whole picture without one. This also covers a `showTab` that fails before it has found any page: the pointer is still null, the case has already failed, and the reading goes on without dereferencing it.

`partOf` needs some care with coordinates. The item's rectangle is in scene units while the grab is in device pixels, so I scale by the picture's `devicePixelRatio`. The rectangle is clipped to the picture. An empty result has to be handled explicitly, because `QImage::copy` treats a null rectangle as the whole image, which would quietly bring back the window-wide check. Returning a null image instead gives zero colours, so a page without any area is reported as well. A null grab ends the same way.

A slide may come to rest a fraction of a pixel off, and `showTab` accepts anything below 1.0. With rounding, such a page may be cut one pixel narrower than another, and the comparison then sees two images of different size and calls them different. That can only miss a repeated page. It cannot fail a good one, which is the right side to err on for a check that runs on busy machines. A tolerance-based image comparison would close that gap, but it would need a threshold that I have no basis for choosing.

The pages already read are kept in a map by picture name. A page is compared only with entries of other names, so a case that is run twice in one go does not fail against its own earlier picture. Flat pages are neither compared nor kept: they are already reported, and a second flat page would only add a misleading line about repetition. When a single case is run alone there is nothing to compare with, and the flat-colour check still applies.

The threshold of two colours is deliberately low. `distinctColours` samples every fourth pixel in both directions, so a sparse page yields fewer colours than it has, but a grid, a table or a chart should give far more than one. The existing checks stay: the findings must still be empty, the picture must still be saved, and the analog case still waits for the grab to differ from `before` before it reads the screen. What these cases should pin down is that each page is legible, actually painted, and not a repeat of another screen's page.

@@ -1,10 +1,13 @@
 // The older main window as the legacy root shows it under a real X server at
 // its window size: the device centre with its message area, the control
 // monitor's output grid, a register table and the analog chart with a
-// converted curve; each saved as a picture and read for legibility.
+// converted curve; each read for legibility, then saved as a picture whose
+// page must be drawn and unlike those of the other screens.
 #include <QTest>
 
 #include <QDateTime>
+#include <QImage>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtCharts/QAbstractSeries>
@@ -34,9 +37,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-bool saveScreen(QQuickWindow* window, const QString& name)
-{
-    return TestSupport::saveScreenImage(window->grabWindow(), QStringLiteral(KORVANE_SCREEN_DIR), name);
+bool saveScreen(const QImage& picture, const QString& name)
+{
+    return TestSupport::saveScreenImage(picture, QStringLiteral(KORVANE_SCREEN_DIR), name);
+}
+
+// The part of a window's picture where `item` lies; a null image when it
+// lies outside or has no size.
+QImage partOf(const QImage& picture, const QQuickItem* item)
+{
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect().intersected(picture.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
 }
 
 QString lines(const QList<ScreenFinding>& findings)
@@ -63,8 +77,17 @@
     std::unique_ptr<QObject> made;
     QQuickWindow* window = nullptr;
     QObject* monitor = nullptr;
+    // The monitor's page that showTab() brought in last.
+    QQuickItem* shownPage = nullptr;
+    // The pages read so far, by the names of their pictures.
+    QMap<QString, QImage> pagesRead;
 
     void showTab(int tab);
+    // What is wrong with the screen as it stands, a line each; empty when
+    // nothing is. Its picture is saved as `name` either way. `page` is the
+    // part that must be drawn and unlike the others; the whole window
+    // where none is given.
+    QString readScreen(const QString& name, const QQuickItem* page = nullptr);
 
 private slots:
     void initTestCase();
@@ -102,9 +125,34 @@
     auto* messages = find(window->contentItem(), QStringLiteral("messages"))->findChild<QQuickTextArea*>();
     QVERIFY(messages);
     KTRY_VERIFY(messages->text().contains(QStringLiteral("WiFi direct")));
-    QVERIFY(saveScreen(window, QStringLiteral("legacy-main.png")));
+    const QString problems = readScreen(QStringLiteral("legacy-main.png"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+QString tst_LegacyScreens::readScreen(const QString& name, const QQuickItem* page)
+{
+    QStringList problems;
+    // The findings first: the picture then shows the layout they judged, not
+    // one still placing its items.
     const QList<ScreenFinding> findings = settledFindings(window, {});
-    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+    if (!findings.isEmpty())
+        problems << lines(findings);
+    const QImage picture = window->grabWindow();
+    if (!saveScreen(picture, name))
+        problems << QStringLiteral("%1: not saved").arg(name);
+    // The item tree may read well where nothing is painted. Only the page
+    // counts: the tab bar beside it differs from tab to tab anyway.
+    const QImage drawn = page ? partOf(picture, page) : picture;
+    if (TestSupport::distinctColours(drawn) < 2) {
+        problems << QStringLiteral("%1: one flat colour where the page should be").arg(name);
+    } else {
+        for (auto it = pagesRead.cbegin(); it != pagesRead.cend(); ++it) {
+            if (it.key() != name && it.value() == drawn)
+                problems << QStringLiteral("%1: the same page as %2").arg(name, it.key());
+        }
+        pagesRead.insert(name, drawn);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void tst_LegacyScreens::showTab(int tab)
@@ -126,6 +174,7 @@
     // a busy machine may come to rest a fraction of a pixel off.
     auto* shown = qobject_cast<QQuickItem*>(pages->property("currentItem").value<QObject*>());
     QVERIFY(shown);
+    shownPage = shown;
     KTRY_VERIFY2(qAbs(shown->mapToItem(window->contentItem(), QPointF(0, 0)).x()) < 1.0,
                  qPrintable(QString::number(shown->mapToItem(window->contentItem(), QPointF(0, 0)).x())));
 }
@@ -136,17 +185,15 @@
     auto* cell = qobject_cast<QQuickItem*>(find(monitor, QStringLiteral("output31")));
     QVERIFY(cell);
     KTRY_VERIFY(cell->width() > 0);
-    QVERIFY(saveScreen(window, QStringLiteral("legacy-outputs.png")));
-    const QList<ScreenFinding> findings = settledFindings(window, {});
-    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+    const QString problems = readScreen(QStringLiteral("legacy-outputs.png"), shownPage);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_LegacyScreens::registerTable()
 {
     showTab(5);
-    QVERIFY(saveScreen(window, QStringLiteral("legacy-aval.png")));
-    const QList<ScreenFinding> findings = settledFindings(window, {});
-    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+    const QString problems = readScreen(QStringLiteral("legacy-aval.png"), shownPage);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_LegacyScreens::analogChartWithConvertedCurve()
@@ -173,9 +220,8 @@
     QCOMPARE(converted->name(), QStringLiteral("Temperature:45°C"));
     // The chart draws its scene apart from the window: wait for the curves.
     KTRY_VERIFY(window->grabWindow() != before);
-    QVERIFY(saveScreen(window, QStringLiteral("legacy-analog.png")));
-    const QList<ScreenFinding> findings = settledFindings(window, {});
-    QVERIFY2(findings.isEmpty(), qPrintable(lines(findings)));
+    const QString problems = readScreen(QStringLiteral("legacy-analog.png"), shownPage);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(tst_LegacyScreens)
